Simplify how Transform converts positions between local and world space. Today the rule for a parent whose scale is zero on an axis is written out in SetPosition and again in InverseTransformPoint, because the matrix inversion only reports failure and leaves its output unset. World z is passed around as two loose floats through output parameters, and position and SetPosition each repeat the arithmetic on them. The fallback for x and y should be stated once, and the z conversion should read like the x and y one. Every result must stay as it is, including under flattened parents.

The conversion code has two halves. For x and y there is Affine, with Apply for the way out and Invert for the way back. For z there is WorldZ, which fills two float references, an offset and a scale, and leaves the arithmetic to whoever calls it. Both halves push work onto the callers that belongs with the mapping itself.

The first awkward point is Affine::Invert. It returns bool and writes its answer through a reference. When the determinant is below 1e-12 in size it returns false with out unset, and its comment says that the caller must supply a fallback. SetPosition and InverseTransformPoint both do so, and both choose the same one: the world point minus tx and ty. That is one decision written twice, and a further caller that forgets the check reads whatever out happened to hold, which for a default Vector2 is a plausible-looking zero.

The second awkward point is z. Both position and SetPosition declare pz and psz uninitialised, call WorldZ to fill them, and then spell out the formula. position computes pz + psz * localPosition.z, and SetPosition computes the inverse with its own test for a vanishing scale. WorldZ itself contains the forward formula a second time, in the step that adds a level. The reader has to match these up by hand to see that they are the same map.

I therefore make Invert total. It returns a Vector2 directly, computes x and y relative to the offset first, and returns that pair when the determinant is too small to divide by. This is exactly the value that both callers build today, since world.x - pm.tx and world.x - m.tx are the same subtraction that Invert performs for its ordinary case. The explanation of why a flattened plane has no single answer stays, and the reason for the fallback moves next to it.

For z I introduce a small DepthMap with an offset and a scale, and give it the same two operations, Apply and Invert. The function that walks the parents returns a DepthMap by value and is called WorldDepth. It starts from the default map, offset 0 and scale 1, replaces it with the parent's map if there is a parent, and then applies that map to the local z. The default values take over the job of the else branch, and no float is declared without a value any more.

One alternative is to fold z into Affine and make it a full three-dimensional map. I decide against it, because TransformPoint and InverseTransformPoint take and return Vector2 and have no use for depth, so they would carry z arithmetic for nothing. Another is to keep the bool from Invert and wrap it in a helper that adds the fallback. That leaves the trap in place and adds a layer, while both existing callers want the same answer anyway.

I also consider dropping the no-parent case in position and SetPosition by treating a missing parent as an identity map. That looks shorter, but it sends root objects through multiplications by 1 and 0, which is not quite neutral: an infinite y would turn x into NaN, for instance. So position returns localPosition at once when there is no parent, and SetPosition keeps its early assignment. A root object's values then pass through without any arithmetic, as they do now.

An ordinary example shows that the two forms agree. Take a parent without rotation at (10, 20, 10) with scale (2, 2, 2), itself a root, and a child at local (1, 3, 3). Today the matrix gives (12, 26), WorldZ gives offset 10 and scale 2, and the z formula gives 16. With the new code the matrix step is the same, WorldDepth holds offset 10 and scale 2, and Apply(3) gives 16. Going back from (12, 26, 16), the differences from the offset are 2, 6 and 6, the determinant is 4, and both versions arrive at (1, 3, 3).

The flattened case matters more. Give that parent scale (0, 1, 0) and call SetPosition with (15, 25, 14). Today the determinant is 0, Invert returns false, and SetPosition falls back to (5, 5); psz is 0, so z becomes 14 - 10, which is 4. In the new code Invert returns its x and y, again (5, 5), and DepthMap::Invert returns the bare difference 4. Neither version can make the object actually reach the requested point, because the parent's zero scale discards the x and z of the child; the aim is only a finite local position.

The thresholds need care, because the two existing tests are written in opposite directions. Affine falls back when the size of the determinant is less than 1e-12, while the z code divides when the size of the scale is greater than 1e-12. I keep each comparison as it stands instead of harmonising them, since they differ for a value exactly on the bound and for NaN. I also keep the order of operations in each formula, so the rounding should not shift.

Nothing in the public interface moves. The declarations of position, SetPosition and InverseTransformPoint in the header keep their signatures, and Affine, WorldZ and its replacement live in the unnamed namespace, so no other file can depend on them. The renderer and the UI code read position() every time they place something, which is why I treat identical values as a hard requirement and not as a nicety.

The existing transform tests already set a world position and read it back, and they round-trip a point through InverseTransformPoint and TransformPoint, so the ordinary path has cover. What is worth pinning down in addition is the flattened parent: the example above should leave localPosition at (5, 5, 4), and InverseTransformPoint on that parent with (15, 25) should give (5, 5). A nested case with a z scale other than 1 on two levels would also guard the order in which WorldDepth combines offset and scale.

@@ -24,14 +24,24 @@
         r.ty = b * inner.tx + d * inner.ty + ty;
         return r;
     }
-    bool Invert(Vector2 p, Vector2& out) const {
+    Vector2 Invert(Vector2 p) const {
         float det = a * d - b * c;
-        // A zero scale on an axis flattens the plane, so no single point maps back. out is left
-        // unset and the caller must supply a fallback.
-        if (std::fabs(det) < 1e-12f) return false;
         float x = p.x - tx, y = p.y - ty;
-        out = {(d * x - c * y) / det, (-b * x + a * y) / det};
-        return true;
+        // A zero scale on an axis flattens the plane, so no single point maps back. Only the
+        // offset is taken off then, which keeps the result finite.
+        if (std::fabs(det) < 1e-12f) return {x, y};
+        return {(d * x - c * y) / det, (-b * x + a * y) / det};
+    }
+};
+
+// The counterpart of Affine for z, which rotation leaves alone: z' = offset + scale * z.
+struct DepthMap {
+    float offset = 0, scale = 1;
+    float Apply(float z) const { return offset + scale * z; }
+    // A zero scale puts every z on the offset, so here too only the offset is taken off then.
+    float Invert(float z) const {
+        float dz = z - offset;
+        return std::fabs(scale) > 1e-12f ? dz / scale : dz;
     }
 };
 
@@ -58,18 +68,13 @@
     return m;
 }
 
-// World z offset and z scale of a transform's own space: z = parent.z + parent.sz * local.z.
-void WorldZ(const Transform& t, float& z, float& sz) {
+// Maps a z in the transform's own space to the world z.
+DepthMap WorldDepth(const Transform& t) {
     // Recurses to the root first, then adds each level on the way down. With a parent at z 10 and
     // z scale 2, a local z of 3 gives 16.
-    if (const Transform* p = t.parent()) {
-        WorldZ(*p, z, sz);
-    } else {
-        z = 0;
-        sz = 1;
-    }
-    z += sz * t.localPosition.z;
-    sz *= t.localScale.z;
+    DepthMap above;
+    if (const Transform* p = t.parent()) above = WorldDepth(*p);
+    return {above.Apply(t.localPosition.z), above.scale * t.localScale.z};
 }
 }  // namespace
 
@@ -79,15 +84,10 @@
 }
 
 Vector3 Transform::position() const {
-    Vector2 xy = {localPosition.x, localPosition.y};
-    float z = localPosition.z;
-    if (const Transform* p = parent()) {
-        xy = WorldMatrix(*p).Apply(xy);
-        float pz, psz;
-        WorldZ(*p, pz, psz);
-        z = pz + psz * localPosition.z;
-    }
-    return {xy.x, xy.y, z};
+    const Transform* p = parent();
+    if (!p) return localPosition;
+    Vector2 xy = WorldMatrix(*p).Apply(localPosition.xy());
+    return {xy.x, xy.y, WorldDepth(*p).Apply(localPosition.z)};
 }
 
 void Transform::SetPosition(Vector3 world) {
@@ -96,14 +96,8 @@
         localPosition = world;
         return;
     }
-    Vector2 local;
-    Affine pm = WorldMatrix(*p);
-    // Under a flattened parent only its offset is taken off, which keeps the result finite.
-    if (!pm.Invert({world.x, world.y}, local)) local = {world.x - pm.tx, world.y - pm.ty};
-    float pz, psz;
-    WorldZ(*p, pz, psz);
-    float lz = std::fabs(psz) > 1e-12f ? (world.z - pz) / psz : world.z - pz;
-    localPosition = {local.x, local.y, lz};
+    Vector2 xy = WorldMatrix(*p).Invert(world.xy());
+    localPosition = {xy.x, xy.y, WorldDepth(*p).Invert(world.z)};
 }
 
 // Multiplies axis by axis and ignores rotation between levels. Signs survive, which is how
@@ -125,8 +119,5 @@
 Vector2 Transform::TransformPoint(Vector2 local) const { return WorldMatrix(*this).Apply(local); }
 
 Vector2 Transform::InverseTransformPoint(Vector2 world) const {
-    Vector2 out;
-    Affine m = WorldMatrix(*this);
-    if (!m.Invert(world, out)) out = {world.x - m.tx, world.y - m.ty};
-    return out;
+    return WorldMatrix(*this).Invert(world);
 }
